PNG files can carry an EXIF orientation, which says how the stored rows must be turned or mirrored for display. Today `read_png_file` ignores it, so such a picture comes out lying on its side, upside down or mirrored, although other viewers may show it upright.

Where libpng can read EXIF data, a loaded PNG should have its pixels in display orientation, with width and height exchanged for quarter turns. This should also work when the EXIF data follows the image data. A PNG without a usable orientation should load exactly as it does now.

The end of `read_png_file` copies the decoded samples into `out` in the order in which the file stores them, sets `out.width` and `out.height` from the stored dimensions, and returns. Nothing there asks whether the file says that its rows are meant to be shown in another orientation. PNG has an `eXIf` chunk for that, holding the same TIFF-style block that cameras write, and its orientation tag takes the values 1 to 8.

This matters more here than in a viewer. `Image` has fields for width, height, channels, pixels and a PAM tuple type, but none for an orientation. Once the function returns, the hint is lost and no caller can make up for it. The reader therefore has to apply the orientation itself, while the libpng structures still exist.

The first obstacle is the call `png_read_end(r.png, nullptr)`. With a null info pointer, libpng does not store what it finds after the image data. The `eXIf` chunk may come before or after that data, so looking only at what `png_read_info` collected would work for some files and silently miss others. Passing `r.info` to `png_read_end` covers both positions, and I can then query the chunk once, after everything has been read.

libpng returns the EXIF block as raw bytes and does not interpret the orientation, so I need a small parser. It has to check the byte order mark, `II` or `MM`, then the number 42, follow the offset to the first directory, and walk its 12-byte entries until it meets tag 0x0112. A general EXIF reader would be far too much for one tag. Everything other than this one entry is skipped.

The block comes from a user's file, so each read has to stay inside `size`. I require at least 8 bytes for the header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as an entry would run past the end, whatever the count claims. The entry must have type 3, a 16-bit integer, and a value from 1 to 8. In all other cases the result is 1, which means upright. I prefer that to returning an error, because a damaged hint does not make the pixels unreadable, and `png_warned` already shows that this reader ignores minor complaints.

For the turning itself, I describe each orientation by three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 reverse the result horizontally, and values 3, 4, 7 and 8 reverse it vertically. Both reversals apply after the exchange, so they use the new width and height. One loop with these flags handles all the cases, and it is easier to check than seven hand-written loops whose indices differ only slightly.

Take a gray 3 by 2 image with the rows 10 20 30 and 40 50 60 and orientation 6. Today `out` gets width 3, height 2 and those two rows unchanged. With the new code, the stored pixel at column 0 of row 0 moves to column 1 of row 0, because rows become columns and are then reversed horizontally. The result has width 2, height 3 and the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise.

With orientation 3, the same image keeps its 3 by 2 size and becomes 60 50 40 and 30 20 10. With orientation 1, or with no `eXIf` chunk, the turning function is not called at all, and `out` keeps the pixels exactly as the existing copying code left them.

I considered computing the turned position directly in the code that fills `out.pixels`. That would avoid a second pixel buffer, but the row copying and the 16-bit conversion would both need the position arithmetic, and the ordinary upright image would pay for it too. A separate step on the finished `Image` works on 8-bit samples whatever the file's depth was. Its cost is one temporary vector of the same size, and only for images that need turning. Whole pixels move together, `channels` bytes at a time, so an alpha sample stays with its colour.

Not all libpng builds include `eXIf` support, and `png_get_eXIf_1` is not available without it. The parser therefore depends on `PNG_eXIf_SUPPORTED`, with a fallback that always reports 1, so such a build still compiles and behaves as it does now. Error handling needs no new care. `png_read_end` is still called at the same point, after the `setjmp` that `png_failed` jumps back to, and neither new function holds an object with a destructor across a libpng call that could fail.

Callers keep the same signature. The command-line program reaches this function through `read_png`, which passes the path and the `Image` straight on. What a caller can notice is that the pixels are rearranged for orientations 2 to 8, and that width and height are exchanged for 5 to 8. An image written from the result should then look right without any orientation hint. The comment at the top should mention the new step, since it sums up what the PNG path does.

A test should write a small image whose pixels all differ, with an `eXIf` chunk, and compare width, height and pixels for each of the eight values. It should cover both byte orders, the chunk before and after the image data, and one image with several channels. It should also pin down that a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data each give the stored pixels and an empty error string. Such tests only make sense where libpng has `eXIf` support.

@@ -3,12 +3,14 @@
  * read_pnm_samples serves the PNM and PAM readers in image_io.cpp once they have parsed a header,
  * and read_png_file decodes a whole PNG through libpng; both round wider samples with rescale. The
  * PNG path keeps the file and the libpng structures in a PngReader. Errors longjmp back into
- * read_png_file and return from there, so the destructor still releases them.
+ * read_png_file and return from there, so the destructor still releases them. An orientation in the
+ * eXIf chunk of a PNG is applied to the decoded pixels, because Image has no field to pass it on.
  */
 #include "image_read.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifndef QRL_HAVE_PNG
@@ -52,6 +54,43 @@
 #if QRL_HAVE_PNG
 namespace {
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned integer of `bytes` bytes in the byte order of the EXIF data.
+uint32_t exif_uint(const uint8_t *p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The EXIF orientation (1 to 8) of the PNG, or 1 (upright) when it is missing or malformed.
+int exif_orientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr || size < 8) return 1;
+    // The header is "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the
+    // first directory.
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    if (exif_uint(exif + 2, 2, little) != 42) return 1;
+    const size_t directory = exif_uint(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    // The entries follow their two-byte count: tag, type, value count and value, 12 bytes in all.
+    const size_t entries = exif_uint(exif + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        if (exif_uint(exif + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, held in the first two of the four value bytes.
+        const uint32_t value = exif_uint(exif + at + 8, 2, little);
+        const bool valid = exif_uint(exif + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#else
+int exif_orientation(png_structp, png_infop) { return 1; }
+#endif
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -72,6 +111,34 @@
 }
 // Warnings are ignored.
 void png_warned(png_structp, png_const_charp) {}
+
+// Rearranges the pixels from the stored order to the display order of an EXIF orientation.
+void turn_upright(Image &image, int orientation) {
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    const auto channels = static_cast<size_t>(image.channels);
+    // 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 reverse the result horizontally,
+    // and 3, 4, 7 and 8 reverse it vertically.
+    const bool exchange = orientation >= 5;
+    const bool reverse_x = (orientation & 2) != 0;
+    const bool reverse_y = ((orientation - 1) & 2) != 0;
+    const size_t new_width = exchange ? height : width;
+    const size_t new_height = exchange ? width : height;
+    std::vector<uint8_t> turned(image.pixels.size());
+    const uint8_t *src = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, src += channels) {
+            size_t to_x = exchange ? y : x;
+            size_t to_y = exchange ? x : y;
+            if (reverse_x) to_x = new_width - 1 - to_x;
+            if (reverse_y) to_y = new_height - 1 - to_y;
+            std::memcpy(&turned[(to_y * new_width + to_x) * channels], src, channels);
+        }
+    }
+    image.pixels = std::move(turned);
+    image.width = static_cast<int>(new_width);
+    image.height = static_cast<int>(new_height);
+}
 
 } // namespace
 
@@ -112,7 +179,8 @@
     // Each row pointer points into one contiguous buffer of row_bytes-wide rows.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = samples.data() + row_bytes * y;
     png_read_image(r.png, rows.data());
-    png_read_end(r.png, nullptr);
+    // The info also collects the chunks after the image data, where eXIf may be.
+    png_read_end(r.png, r.info);
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -132,6 +200,8 @@
                 dst[i] = rescale(static_cast<uint32_t>(src[2 * i]) << 8 | src[2 * i + 1], 65535u);
         }
     }
+    const int orientation = exif_orientation(r.png, r.info);
+    if (orientation != 1) turn_upright(out, orientation);
     return {};
 }
 #else
